The settings dialog tests barely check what Kayıt writes after an operator has worked on the panel. No test changes depot, port, user and printer together, saves, and opens the dialog again. Nothing checks that settings outside the dialog survive a save, or that a link to a different working database loads that database's depots. Some saving tests read back only some of the panel's keys. Please cover these cases, answering No on a loaded panel, and recovery after a failing connection string or an unreadable printer list. A save that loses a setting would break a working till unnoticed.

The dialog exists to let an operator change a handful of values and press Kayıt, so the most valuable thing to pin down is the file after that click. The checks I am about to change read the file back key by key through `stored`. That is precise for the key a test names, but it says nothing about a key the test does not mention.

The end of the failing data-link test shows this. It reads `CONNSTR`, `DEPOID`, `USERID` and `BARKODPORT` and stops there. The printer choice is part of the same save, yet `BARKODPRINTER` and `BARKODPRINTERINDEX` are not looked at. A Kayıt that skipped both printer keys would pass those lines. The test for a database without depot rows has the same shape, because it reads only `DEPOID` and `USERID`.

Comparing the five choices as one list closes that gap. I want a helper that returns lines such as `DEPOID=3` in a fixed order, so that one `EXPECT_EQ` covers them and a failure prints every value side by side. `stored` already returns `<missing>` for an absent key, so a key that was never written shows up in the list as `BARKODPRINTER=<missing>` and cannot be confused with an empty one.

For the failing data link, the present lines accept any printer result at all. The new expectation is `DEPOID=3`, `BARKODPORT=COM1`, `USERID=2`, `BARKODPRINTER=Zebra ZD420` and `BARKODPRINTERINDEX=0`. The last two follow because the file names no printer, so the refilled box stands on its first entry. The depot, user and port values are the ones checked today, so nothing becomes weaker.

The expected lists should come from the same kind of data that fills the file. `store` currently builds its `KEY=value` lines inside its own loop. If I take that loop out into `keyLines`, a set of `IniKey` entries serves both as input for the file and as the expected result. Entries without a value are still skipped, so `store` writes what it writes now. The alternative is to spell the strings out in each test, but then two complete sets of choices would be repeated in several places and could drift apart.

I use two sets that differ in every value: depot 2 against 3, `COM1` against `COM2`, user 2 against 1, and the second printer against the third. That matters, because a value that is equal in both sets would let a save that ignores the screen pass. The main round trip starts from the first set, makes the second set of choices on the screen, saves, compares the file, and then opens a second dialog. The second opening has to show CANKAYA, COM2, ADMIN and Godex G500, so reading and writing have to agree with each other. It runs on both backends because the depot list and the user code come from the database.

Answering No deserves its own test on a loaded panel. There the whole file must be equal to its earlier text, the restart list must be empty, and the screen must keep the second set of choices. Pressing Kayıt again and answering Yes then stores them. This also shows that a refusal does not quietly reload the panel.

The settings file is shared with the rest of the program. `core/settings.h` lists keys that the dialog does not offer, such as `PORTSENDTYPE` and `BAKIYEKONTROL`, and a `DEPO` section with `MERKEZDEPOID`. I mix those lines between the dialog's own lines and compare the complete text at the restart. With `BARKODPORT=COM1` going in and COM2 chosen, only that value may differ on its line, and `BAKIYEKONTROL=0` right below it must still be there, in the same place.

A second file covers the opposite situation, where the `DB` section holds only `CONNSTR` and another section follows it. The five keys then have to be created. I compare their values and `MERKEZDEPOID`, but not the order of the lines. Where new keys land in front of a following section is a property of the INI writer, and it probably belongs in that class's own tests.

A data link to another working database needs a second database whose content can be told apart. Copying the fixture's SQLite file and renaming depot 2 to IZMIR is enough: the list must change from KADIKOY to IZMIR, which proves that the depots come from the new connection. The copy is made before the dialog opens, so no open session is involved. I keep this to SQLite, because a second PostgreSQL database would need more support code for the same question.

In that test I check the depot, the user code and the printer after the link, but I make no claim about the port box. Loading after a data link probably leaves the port alone, and a separate expectation about it would distract from the switch of database. After the save, `CONNSTR` has to hold the new string, and the depot and printer have to be the stored ones that came back.

Recovery is the other half. After a failing string, the next use of the button must hand that failing string to the editor, and a working answer must load the panel without a second message. For printers, a list that cannot be read at opening leaves the box empty. Once the list is readable again, a cancelled data link should fill the box with the three names and select HP LaserJet by its stored name. Choosing the third printer and saving must then store Godex G500 with index 2, so that an earlier unreadable list does not block a later choice.

The printer table has a similar small hole. With an empty name it tries `7`, `3`, `-1`, `abc` and `$2`, but no ordinary index inside the list. With an empty name and index `2`, the expected selection is 2, and with a missing name and index `1` it is 1. I add these, index `0`, a name without an index, and an empty list with an index. The loop around the table already checks both the selection and what the save writes for it.

Finally, the test for closing without saving changes only the depot before it closes the dialog. With the helper that makes all the other choices, the same comparison of the file afterwards also guards the port, the user and the printer. All of this stays inside the tests and uses the controls and handlers the fixture already drives, so the dialog itself does not change. The point that needs the most care is that each expected value follows from the demo data, since the new checks describe present behaviour and must hold as soon as they exist.

@@ -4,6 +4,8 @@
  * file, the recorded message boxes and the recorded restart calls. SetUp replaces the restart
  * procedure, the printer list and the connection editor with test versions, and TearDown puts them
  * back, so no test restarts the process, lists real printers or opens the editor unasked.
+ * Tests that link the dialog to another database use a changed copy of the SQLite one, made in the
+ * same folder.
  * SettingsDialogDb runs the tests that read the database on each backend. The last tests run the
  * start-up sequence, and a separate probe program, to see the dialog that appears when start-up
  * gives up.
@@ -69,6 +71,22 @@
     QString key;
     std::optional<QString> value; // nullopt: the key is not in the file
 };
+
+// Two full sets of the lower panel's choices that differ in every value, so a save or a reload
+// that mixes them up cannot pass. Both list the keys in the same order.
+const std::vector<IniKey> kFirstChoices = {{"DEPOID", "2"},
+                                           {"BARKODPORT", "COM1"},
+                                           {"USERID", "2"},
+                                           {"BARKODPRINTER", "HP LaserJet"},
+                                           {"BARKODPRINTERINDEX", "1"}};
+const std::vector<IniKey> kOtherChoices = {{"DEPOID", "3"},
+                                           {"BARKODPORT", "COM2"},
+                                           {"USERID", "1"},
+                                           {"BARKODPRINTER", "Godex G500"},
+                                           {"BARKODPRINTERINDEX", "2"}};
+// How the panel shows them: depot code, port, user ID, user code, printer.
+const QStringList kFirstShown = {"KADIKOY", "COM1", "2", "KASA1", "HP LaserJet"};
+const QStringList kOtherShown = {"CANKAYA", "COM2", "1", "ADMIN", "Godex G500"};
 
 class SettingsDialog : public ::testing::Test {
   protected:
@@ -104,13 +122,19 @@
         widgets::setConnectionEditor({});
     }
 
-    // "Ayarlar.ini" with section DB holding these keys.
-    void store(const std::vector<IniKey>& keys) {
-        // Keys without a value are skipped, so they end up absent from the file.
-        QStringList lines{"[DB]"};
+    // The keys as lines of the file. Keys without a value are skipped, so they end up absent from
+    // it.
+    static QStringList keyLines(const std::vector<IniKey>& keys) {
+        QStringList lines;
         for (const auto& k : keys)
             if (k.value)
                 lines << k.key + "=" + *k.value;
+        return lines;
+    }
+    // "Ayarlar.ini" with section DB holding these keys.
+    void store(const std::vector<IniKey>& keys) {
+        QStringList lines{"[DB]"};
+        lines += keyLines(keys);
         folder.writeIni(lines);
     }
     void storeGood(std::vector<IniKey> more = {}) {
@@ -126,6 +150,14 @@
         ReadIniValue("DB", key, value);
         return value;
     }
+    // The lower panel's five keys as the file holds them now, in the order of kFirstChoices. A key
+    // that is not in the file reads "<missing>".
+    static QStringList storedChoices() {
+        QStringList lines;
+        for (const auto& k : kFirstChoices)
+            lines << k.key + "=" + stored(k.key);
+        return lines;
+    }
     static QStringList iniLines(const QString& text) {
         // Lines in the file end with CRLF; skipping empty parts drops the one after the last line.
         return text.split("\r\n", Qt::SkipEmptyParts);
@@ -149,6 +181,27 @@
         for (int i = 0; i < depots->count(); ++i)
             out << depots->itemText(i);
         return out;
+    }
+    // What the lower panel shows, in the order of kFirstShown.
+    static QStringList shownChoices(const TfrmSettings& d) {
+        const auto ctl = controls(d);
+        return {ctl.cbxDepo->currentText(), ctl.edtBarkodPort->text(), ctl.edtUserID->text(),
+                ctl.edtUserCode->text(), ctl.cbxPrinter->currentText()};
+    }
+    // Makes the choices of kOtherChoices on the screen, without saving them.
+    static void chooseOthers(TfrmSettings& d) {
+        const auto ctl = controls(d);
+        ctl.cbxDepo->setCurrentIndex(2);
+        ctl.edtBarkodPort->setText("COM2");
+        ctl.edtUserID->setText("1");
+        ctl.cbxPrinter->setCurrentIndex(2);
+    }
+    // Copies the folder's SQLite database under this name, runs the statements on the copy and
+    // returns the copy's connection string.
+    QString copyDatabase(const QString& name, const QStringList& statements) {
+        EXPECT_TRUE(QFile::copy(folder.databasePath(), folder.path(name)));
+        ::execSql(folder.path(name), statements);
+        return "Provider=SQLite;Data Source=" + folder.path(name);
     }
     // Records the parent and the string the editor receives. When refused, it hands back the
     // current string unchanged.
@@ -434,9 +487,67 @@
     save(*d);
     // Saving stores the failing string. It also stores the kept depot, index 2, which is ID 3.
     EXPECT_EQ(stored("CONNSTR"), failing);
-    EXPECT_EQ(stored("DEPOID"), "3");
-    EXPECT_EQ(stored("USERID"), "2");
-    EXPECT_EQ(stored("BARKODPORT"), "COM1");
+    // The file names no printer, so the refilled box stands on the first one, which is stored.
+    EXPECT_EQ(storedChoices(),
+              QStringList({"DEPOID=3", "BARKODPORT=COM1", "USERID=2", "BARKODPRINTER=Zebra ZD420",
+                           "BARKODPRINTERINDEX=0"}));
+}
+
+TEST_F(SettingsDialog, AWorkingDataLinkStringAfterAFailingOneLoadsThePanelAgain) {
+    storeGood(kFirstChoices);
+    auto d = open();
+    const auto ctl = controls(*d);
+    unlock(*d);
+    const QString failing = "Provider=SQLite;Data Source=" + folder.path("none.sqlite");
+    answerDataLink(failing, true);
+    d->edtConnStrButtonClick(ctl.edtConnStr);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ctl.cbxDepo->setCurrentIndex(2);
+
+    answerDataLink(folder.connectionString(), true);
+    d->edtConnStrButtonClick(ctl.edtConnStr);
+    // The editor starts from the failing string, since that is what the box shows.
+    EXPECT_EQ(editorInput, failing);
+    EXPECT_EQ(messages.shown.size(), 1u); // no further message
+    EXPECT_EQ(ctl.edtConnStr->text(), folder.connectionString());
+    EXPECT_TRUE(ctl.pnlOther->isEnabled());
+    EXPECT_EQ(depotCodes(*d), QStringList({"MERKEZ", "KADIKOY", "CANKAYA"}));
+    EXPECT_EQ(ctl.cbxDepo->currentIndex(), 1); // the stored depot again
+
+    save(*d);
+    EXPECT_EQ(stored("CONNSTR"), folder.connectionString());
+    EXPECT_EQ(stored("DEPOID"), "2");
+}
+
+TEST_F(SettingsDialog, DataLinkToAnotherDatabaseLoadsTheDepotsOfThatDatabase) {
+    storeGood(kFirstChoices);
+    // The copy differs in the code of one depot, which tells the two databases apart.
+    const QString other =
+        copyDatabase("other.sqlite", {"UPDATE DEPO_MAIN SET DEPOKODU = 'IZMIR' WHERE ID = 2"});
+    answerDataLink(other, true);
+    auto d = open();
+    const auto ctl = controls(*d);
+    unlock(*d);
+    EXPECT_EQ(depotCodes(*d), QStringList({"MERKEZ", "KADIKOY", "CANKAYA"}));
+    ctl.cbxDepo->setCurrentIndex(2);
+    ctl.cbxPrinter->setCurrentIndex(2);
+
+    d->edtConnStrButtonClick(ctl.edtConnStr);
+    EXPECT_EQ(editorInput, folder.connectionString());
+    EXPECT_EQ(ctl.edtConnStr->text(), other);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ctl.pnlOther->isEnabled());
+    EXPECT_EQ(depotCodes(*d), QStringList({"MERKEZ", "IZMIR", "CANKAYA"}));
+    // The stored choices are looked up in the new lists.
+    EXPECT_EQ(ctl.cbxDepo->currentIndex(), 1);
+    EXPECT_EQ(ctl.edtUserCode->text(), "KASA1");
+    EXPECT_EQ(ctl.cbxPrinter->currentIndex(), 1);
+
+    save(*d);
+    EXPECT_EQ(restarts, std::vector<bool>{true});
+    EXPECT_EQ(stored("CONNSTR"), other);
+    EXPECT_EQ(stored("DEPOID"), "2");
+    EXPECT_EQ(stored("BARKODPRINTER"), "HP LaserJet");
 }
 
 TEST_F(SettingsDialog, APasswordIsMaskedInTheBoxAndStoredWhole) {
@@ -456,6 +567,74 @@
     save(*d);
     // The full string with the password is stored, not the masked text.
     EXPECT_EQ(stored("CONNSTR"), withPassword);
+}
+
+// ---- Kayıt ----
+
+TEST_P(SettingsDialogDb, KayitStoresTheChoicesOnTheScreenAndTheNextOpeningShowsThem) {
+    storeGood(kFirstChoices);
+    {
+        auto d = open();
+        unlock(*d);
+        EXPECT_EQ(shownChoices(*d), kFirstShown);
+        chooseOthers(*d);
+        save(*d);
+    }
+    EXPECT_EQ(restarts, std::vector<bool>{true});
+    EXPECT_EQ(storedChoices(), keyLines(kOtherChoices));
+    EXPECT_EQ(stored("CONNSTR"), folder.connectionString());
+
+    // A new dialog reads back what the first one wrote.
+    auto again = open();
+    EXPECT_EQ(shownChoices(*again), kOtherShown);
+}
+
+TEST_F(SettingsDialog, AnsweringNoKeepsTheFileAndTheChoicesOnTheScreen) {
+    storeGood(kFirstChoices);
+    const QString before = folder.readIni();
+    auto d = open();
+    unlock(*d);
+    chooseOthers(*d);
+    save(*d, widgets::BoxResult::No);
+    EXPECT_EQ(folder.readIni(), before);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(shownChoices(*d), kOtherShown);
+
+    // The choices are still there for a second Kayıt.
+    save(*d);
+    EXPECT_EQ(restarts, std::vector<bool>{true});
+    EXPECT_EQ(storedChoices(), keyLines(kOtherChoices));
+}
+
+TEST_F(SettingsDialog, KayitLeavesTheLinesOfOtherSettingsInPlace) {
+    // The dialog's own lines stand between settings that it does not offer.
+    const auto lines = [&](const std::vector<IniKey>& choices) {
+        const QStringList own = keyLines(choices);
+        return QStringList({"[DB]", "PORTSENDTYPE=1", own[0], own[1], "BAKIYEKONTROL=0", own[2],
+                            "CONNSTR=" + folder.connectionString(), own[3], own[4],
+                            "BAKIYEKONTROLMERKEZ=0", "[DEPO]", "MERKEZDEPOID=2"});
+    };
+    folder.writeIni(lines(kFirstChoices));
+    auto d = open();
+    unlock(*d);
+    chooseOthers(*d);
+    save(*d);
+    ASSERT_EQ(restarts, std::vector<bool>{true});
+    EXPECT_EQ(iniLines(iniAtRestart[0]), lines(kOtherChoices));
+}
+
+TEST_F(SettingsDialog, KayitAddsMissingKeysToItsSectionWhenAnotherSectionFollows) {
+    folder.writeIni(
+        {"[DB]", "CONNSTR=" + folder.connectionString(), "[DEPO]", "MERKEZDEPOID=2"});
+    auto d = open();
+    unlock(*d);
+    chooseOthers(*d);
+    save(*d);
+    // Read back from section DB, so keys written below [DEPO] would be missing here.
+    EXPECT_EQ(storedChoices(), keyLines(kOtherChoices));
+    EXPECT_EQ(stored("CONNSTR"), folder.connectionString());
+    EXPECT_EQ(settings::read(settings::kMerkezDepoId), "2");
 }
 
 // ---- depots ----
@@ -510,8 +689,10 @@
     EXPECT_EQ(ctl.cbxDepo->currentIndex(), -1);
     save(*d);
     // Saving keeps the stored depot instead of writing an empty one.
-    EXPECT_EQ(stored("DEPOID"), "3");
-    EXPECT_EQ(stored("USERID"), "1");
+    // The other keys are written from the panel.
+    EXPECT_EQ(storedChoices(),
+              QStringList({"DEPOID=3", "BARKODPORT=", "USERID=1", "BARKODPRINTER=Zebra ZD420",
+                           "BARKODPRINTERINDEX=0"}));
     EXPECT_EQ(restarts, std::vector<bool>{true});
 }
 
@@ -535,6 +716,11 @@
         {kPrinters, "", "-1", -1},
         {kPrinters, "", "abc", 0},
         {kPrinters, "", "$2", 2},
+        {kPrinters, "", "0", 0},
+        {kPrinters, "", "2", 2},
+        {kPrinters, std::nullopt, "1", 1}, // a missing name counts as empty
+        {kPrinters, "Godex G500", std::nullopt, 2},
+        {{}, "", "0", -1},
         {kPrinters, std::nullopt, std::nullopt, 0},
         {{}, "HP LaserJet", "1", -1},
     };
@@ -573,6 +759,28 @@
     EXPECT_EQ(stored("BARKODPRINTERINDEX"), "1");
     EXPECT_EQ(stored("BARKODPORT"), "COM2");
     EXPECT_EQ(restarts, std::vector<bool>{true});
+}
+
+TEST_F(SettingsDialog, ThePrintersComeBackWithTheNextDataLinkAndCanBeSaved) {
+    print::setPrinterListUnreadable();
+    storeGood(kFirstChoices);
+    auto d = open();
+    const auto ctl = controls(*d);
+    unlock(*d);
+    EXPECT_EQ(ctl.cbxPrinter->count(), 0);
+
+    // The print system answers again. Even a cancelled editor reloads the panel.
+    print::setPrinterListOverride(kPrinters);
+    answerDataLink({}, false);
+    d->edtConnStrButtonClick(ctl.edtConnStr);
+    EXPECT_EQ(ctl.cbxPrinter->count(), kPrinters.size());
+    EXPECT_EQ(ctl.cbxPrinter->currentIndex(), 1); // by the stored name
+
+    // A choice from the list that came back is stored.
+    ctl.cbxPrinter->setCurrentIndex(2);
+    save(*d);
+    EXPECT_EQ(stored("BARKODPRINTER"), "Godex G500");
+    EXPECT_EQ(stored("BARKODPRINTERINDEX"), "2");
 }
 
 // ---- user ----
@@ -681,10 +889,9 @@
     for (const char* button : {"sBitBtn1", "btnCancel", "close box"}) {
         SCOPED_TRACE(button);
         auto d = open();
-        const auto ctl = controls(*d);
         unlock(*d);
-        // A change that none of them may save.
-        ctl.cbxDepo->setCurrentIndex(0);
+        // Changes to depot, port, user and printer that none of them may save.
+        chooseOthers(*d);
         if (QString(button) == "close box")
             d->close();
         else
